A settings path or mail CA file path starting with "~/" is taken literally today, unless a shell has expanded it first. Such a path should mean the user's home folder, whether it comes from ZELTA_SETTINGS, ZELTA_MAIL_CA_FILE or the settings file, so that one configuration can serve several accounts.

settingsFilePath returns the text of ZELTA_SETTINGS exactly as it stands, and load hands mailCaFile over just as it was configured. Expanding "~" is the job of a shell, and Qt's file classes do not do it. A variable set by a service definition or a desktop launcher, or quoted on a command line, therefore arrives with the tilde still in it. The same holds for a value from the INI file, because IniFile takes values as raw text. The path then points to a folder literally called "~" under the working directory, which hardly ever exists.

I add one small helper, expandHome, and use it for both paths. In load I call it after the override of mailCaFile, so one call covers the value whether it comes from the file or from ZELTA_MAIL_CA_FILE. Putting the expansion into override itself would be wrong, because that function also handles the passwords and the mail key, where a leading "~/" is ordinary text and must be kept.

With a home folder of /home/user, ZELTA_SETTINGS set to "~/zelta.ini" gives "~/zelta.ini" now and "/home/user/zelta.ini" afterwards. A mailCaFile of "/etc/ssl/ca.pem" is the same before and after. An empty mailCaFile also stays empty, which matters because empty means the system's certificates. I leave "~name/" alone, since looking up another account's home is a different feature. Anyone who really has a folder called "~" can still write "./~/ca.pem".

Messages that name the settings file probably get their path from settingsFilePath too, so they would show the expanded path, which is also the more useful one to read. A test should set each variable to a "~/" path and compare the result with QDir::homePath(). It should also pin down that absolute and empty CA paths come back unchanged, and that a role password beginning with "~/" is not touched.

@@ -20,11 +20,21 @@
 constexpr auto SettingsVariable = "ZELTA_SETTINGS";
 const char *const Section = "database";
 
+// Only a shell expands "~", so a path from the INI file, or from a variable set by a service or a
+// launcher, still carries it. A leading "~/" becomes the user's home folder here; any other path,
+// "~name/..." and the empty one included, is returned as written.
+QString expandHome(const QString &path)
+{
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
 QString settingsFilePath()
 {
     const QString named = qEnvironmentVariable(SettingsVariable);
     // An empty ZELTA_SETTINGS counts as unset and selects the default path.
-    return named.isEmpty() ? LibrarySettings::defaultFilePath() : named;
+    return named.isEmpty() ? LibrarySettings::defaultFilePath() : expandHome(named);
 }
 
 // A file holding secrets must be private to its owner, as ssh demands of its keys.
@@ -77,6 +87,9 @@
     override(settings.offlinePassword, "ZELTA_OFFLINE_PASSWORD");
     override(settings.mailPasswordKey, "ZELTA_MAIL_KEY");
     override(settings.mailCaFile, "ZELTA_MAIL_CA_FILE");
+    // Expanded last, so that it holds for the file's value and the variable's alike. The other
+    // values are secrets, not paths, and stay as written.
+    settings.mailCaFile = expandHome(settings.mailCaFile);
     return settings;
 }
 
